Editors that follow the Language Server Protocol's conventions may start tessary-lsp with `--clientProcessId`, followed by their own process id. Today that is an unknown argument, so the server refuses to start for a client that does nothing wrong. It should be accepted, in both the `=` and the separate-value form, and a value that is not a process id should be a usage error. A client that asks for `--pipe`, `--socket`, `--port` or `--node-ipc` should still be refused, but the message should say that only standard input and output are served. The help text should cover both.

The argument loop in `parse` compares `scan.name()` with the options it knows and sends everything else to the final `else`, which sets `problem` to "unknown argument " plus the argument as written and returns `std::nullopt`. `--stdio` already has a branch that does nothing, because it names the only transport there is and exists for clients that ask. So the program already accepts one argument purely for the sake of the protocol's conventions. It does not yet know the others.

The one that matters most is `--clientProcessId`. The protocol recommends that an editor pass its process id on the command line, so that a server can notice when the editor has died. With the arguments `--stdio --clientProcessId=4312`, the present code passes over `--stdio`, reaches the `else` on the second argument and ends with the problem "unknown argument --clientProcessId=4312". That is a usage error, which the help text gives as exit status 2, so the session never begins. The user can only fix it by changing how the editor starts servers, and not every editor allows that.

I accept the argument and check its value, but I do not watch the process. Watching would need a timer or a thread and separate code for each operating system, and it would tell the server little that it does not learn already. The only transport is standard input, and the help text already promises status 1 when the input ends first. When an editor dies, its end of the pipe normally closes and the input ends. The help text therefore has to say that the id is not watched, so that nobody relies on a check that does not happen.

Since the id is not used, I could skip the value without looking at it. I prefer to check it. An option that takes anything hides a configuration mistake, for instance a wrapper script whose variable is empty. The check reads the whole value as a decimal `std::uint32_t` with `std::from_chars` and requires it to be above 0. An unsigned type makes `from_chars` reject a minus sign by itself, and comparing the end pointer rejects trailing characters. So `4312` passes, while `0`, `-5`, `4312x` and an empty value fail with "--clientProcessId takes a process id, not" and the value in quotes. The quotes are there so that an empty value is still recognisable in the message.

The value comes from `scan.value(problem)`, which takes either what follows the `=` or the next argument. That gives both spellings without any extra code, and it fills in the problem when no value is there at all. One consequence is that in `--clientProcessId --stdio` the scanner probably hands `--stdio` over as the value. The number check then refuses it and the message shows what was taken, which is better than silently losing an argument.

The other transports need the opposite treatment. `--pipe`, `--socket`, `--port` and `--node-ipc` are how clients conventionally ask for a transport this server does not have. Accepting them would be wrong, because the client would wait on a pipe or a socket while the server waits on standard input, and neither side would report anything. Refusing them is right today. Only the reason is poor, since "unknown argument" reads like a misspelling when the real cause is the transport setting in the editor.

For `--pipe=/tmp/editor`, the present problem is "unknown argument --pipe=/tmp/editor". It becomes "unknown argument --pipe=/tmp/editor: this server does not talk over a named pipe, only over standard input and output (--stdio)". I keep the first words exactly as they are and append the explanation, so anything that looks for the existing text at the front of the problem still finds it. An argument such as `--bogus` matches no transport and gets the same message as before.

I put the four names in a small table, each with the words that describe it, instead of writing four more branches in the loop. All four have the same outcome and differ only in one phrase, and `--socket` and `--port` share even that. The lookup sits inside the existing `else`, so there is still one place where an unknown argument is turned into a problem. A request for another transport is also refused when `--stdio` stands beside it, because the two contradict each other and guessing which one the client means could leave it waiting.

The comment at the top of the file says that all arguments are parsed before anything is printed, so that a bad one after `--help` still ends with status 2. Both additions work inside `parse` and report through the same `problem` and `std::nullopt`, so that rule covers them too. That comment should mention the protocol's conventional arguments, and the help text needs the new option in its synopsis and its list. The usage comment in the header that declares `runLspCommand` does not mention `--clientProcessId`; a later change can add it.

Tests should run a short session with `--clientProcessId=4312` and with the value as a separate argument, and expect the same status as with `--stdio` alone. They should expect status 2 for a missing value, for `0`, and for `4312x`. For each of the four transport arguments they should check that the error stream holds both the old "unknown argument" words and the mention of standard input and output, and that the output stream stays empty, since it belongs to the protocol. One case with an ordinary unknown argument should pin down that its problem gains no transport explanation.

@@ -3,6 +3,9 @@
  * is answered directly, or a LanguageServer is built and handed to the message loop. All arguments
  * are parsed before anything is printed, so a bad one after --help still ends with status 2. Usage
  * errors go to the error stream, apart from the output stream that carries the protocol.
+ *
+ * Clients start servers with a few arguments of the protocol's own: --clientProcessId is accepted
+ * beside --stdio, and those that ask for another transport are refused with the reason.
  */
 #include "lsp/LspCommand.h"
 
@@ -11,18 +14,26 @@
 #include "lsp/LanguageServer.h"
 #include "lsp/ServerLoop.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tessary::lsp {
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tessary-lsp [--server 3.0|3.1] [--stdio]\n"
+    "usage: tessary-lsp [--server 3.0|3.1] [--stdio] [--clientProcessId ID]\n"
     "       tessary-lsp --help | --version\n"
     "  a language server for world files: the protocol on standard input and output\n"
     "  --server   the server whose loader to follow (default 3.0)\n"
     "  --stdio    talk over standard input and output (the only way; for clients that ask)\n"
+    "             --pipe, --socket, --port and --node-ipc are refused\n"
+    "  --clientProcessId ID\n"
+    "             the client's process id, for clients that pass it; it is not watched:\n"
+    "             the server ends when its input does\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "exit status: 0 after the client's shutdown and exit, 1 when the input ends first, "
@@ -33,6 +44,39 @@
     bool help = false;
     bool version = false;
 };
+
+// A way to talk that a client may ask for and this server does not have.
+struct Transport {
+    std::string_view option; // the argument that asks for it: "--pipe"
+    std::string_view means;  // what the problem calls it
+};
+
+// The protocol's transports besides --stdio, by the arguments clients ask for them with.
+constexpr Transport kOtherTransports[] = {
+    {"--pipe", "a named pipe"},
+    {"--socket", "a socket"},
+    {"--port", "a socket"},
+    {"--node-ipc", "a Node IPC channel"},
+};
+
+// The transport `option` asks for; nullptr when it is none of those above.
+const Transport* otherTransport(std::string_view option)
+{
+    for (const Transport& transport : kOtherTransports) {
+        if (transport.option == option)
+            return &transport;
+    }
+    return nullptr;
+}
+
+// Whether the whole of `text` is a process id: a decimal number above 0.
+bool isProcessId(std::string_view text)
+{
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && rest == end && id > 0;
+}
 
 // The options, or the reason they are wrong.
 std::optional<Options> parse(std::span<const std::string> args, std::string& problem)
@@ -47,6 +91,15 @@
             options.version = true;
         } else if (name == "--stdio") {
             // The only transport there is.
+        } else if (name == "--clientProcessId") {
+            // Checked but not kept: the end of the input already tells that the client is gone.
+            const std::optional<std::string> value = scan.value(problem);
+            if (!value)
+                return std::nullopt;
+            if (!isProcessId(*value)) {
+                problem = "--clientProcessId takes a process id, not \"" + *value + "\"";
+                return std::nullopt;
+            }
         } else if (name == "--server") {
             // The caller's problem string is handed on here, as it is what runLspCommand prints
             // when parse returns none. A repeated --server overwrites the value before it, so the
@@ -60,6 +113,11 @@
             options.server = *server;
         } else {
             problem = "unknown argument " + scan.argument();
+            if (const Transport* const transport = otherTransport(name)) {
+                problem += ": this server does not talk over ";
+                problem += transport->means;
+                problem += ", only over standard input and output (--stdio)";
+            }
             return std::nullopt;
         }
     }
